The surface mapping test has two checks that are too weak. For the surface with volume geometry, it compares only the squared length of vertex 3's normal, so normals that are never mapped still pass. For the surface without geometry, it looks at one coordinate to show that nothing moved. The test should fail when normals take a wrong direction, or when the mapping alters any coordinate or normal of a surface without geometry.

The test compares the mapped positions with the expected scanner coordinates to 1e-5, but for normals it only sums the squares of vertex 3's three components. That normal starts as (1.5, -2.25, 3), so the expected sum is 16.3125. Length cannot show direction. If `toScannerCoordinates` ignored `surface.normals` altogether, the sum would still be 16.3125 and the check would pass. It would also pass if the normal were negated or two of its axes were swapped.

The expected direction can be had without a second set of reference numbers. The normals are copies of the positions as read, and vertex 0 is the origin. A point goes through the linear part plus the translation, while a direction goes through the linear part only. The mapped position of vertex 0 is therefore the translation, and each mapped normal has to equal its vertex's mapped position minus that of vertex 0. I prefer this to printing more values from the script, because the positions are already checked against the reference and the normals then inherit that check. Both sides come from the same matrix in double precision, so a tolerance of 1e-9 is comfortable.

Vertex 1 shows the difference. Its normal starts as (10, 0, 0), and this geometry takes it to about (-9.55, -2.96, 0). With normals left unmapped, the present length check looks only at vertex 3 and accepts the result. The new comparison sees 10 where about -9.55 is expected and fails, naming vertex 1 and axis 0. I assert first that there are as many normals as position values, so that an emptied array cannot make the loop pass without comparing anything. The length check for vertex 3 stays, since it does not depend on the mapped positions.

The surface without a footer has a similar gap. After the mapping, only `bare.positions[3]` is compared with 10.0. A mapping that altered vertex 3's x from 1.5 to -1.5 would pass today. Comparing the whole position array with the twelve coordinates the file was written with catches that, and it still includes vertex 1's x. Those values are all exact in float32, so plain equality is right. I make the same comparison before the mapping too, so that a reading error is not mistaken for a mapping error. The surface gets normals as well, because `toScannerCoordinates` promises to leave a surface of this kind as it is, and that covers normals as much as positions.

I do not check `bare.space` after the mapping. The surface then counts as being in scanner coordinates, and whether the field itself should change is a separate question. The comment above this part mentions the check of vertex 1's x, so it has to be reworded. The expectations follow from the documented behaviour of `toScannerCoordinates`, so the program itself should need no change.

@@ -106,6 +106,15 @@
         expected >> value;
         EXPECT_NEAR(surface.positions[i], value, 1e-5) << i;
     }
+    // The normals started as the positions read from the file, and vertex 0 is the origin, so its
+    // mapped position is the translation alone. Each normal, which takes only the linear part, must
+    // therefore equal its vertex's mapped position minus that of vertex 0. This geometry turns
+    // vertex 1's normal (10, 0, 0) into about (-9.55, -2.96, 0), so normals left as read fail here.
+    ASSERT_EQ(surface.normals.size(), surface.positions.size());
+    for (std::size_t i = 0; i < surface.normals.size(); ++i) {
+        EXPECT_NEAR(surface.normals[i], surface.positions[i] - surface.positions[i % 3], 1e-9)
+            << "vertex " << i / 3 << ", axis " << i % 3;
+    }
     double length = 0;
     // Vertex 3's normal started as (1.5, -2.25, 3), squared length 2.25 + 5.0625 + 9 = 16.3125; it
     // must survive because the voxel sizes cancel in vox2ras · inverse(vox2ras-tkr), leaving only
@@ -113,14 +122,19 @@
     for (int k = 0; k < 3; ++k) length += surface.normals[9 + k] * surface.normals[9 + k];
     EXPECT_NEAR(length, 1.5 * 1.5 + 2.25 * 2.25 + 9, 1e-9);  // a rotation keeps lengths
 
-    // Without a footer the mapping can only warn, and, as the check of vertex 1's x shows, leaves
-    // the positions as read.
+    // Without a footer the mapping can only warn, and must leave all positions and normals as they
+    // were. The coordinates are exact in float32, so they compare equal to what the script wrote.
+    const std::vector<double> asRead = {0, 0, 0, 10, 0, 0, 0, 10, 0, 1.5, -2.25, 3};
     SurfaceFile bare = readSurface(path("rh.pial"));
     EXPECT_EQ(bare.space, CoordinateSpace::TkregisterUnknown);
+    EXPECT_EQ(bare.positions, asRead);
+    // The file holds no normals, so the test supplies them here too.
+    bare.normals = asRead;
     const SpaceMapping unknown = toScannerCoordinates(bare, "rh.pial");
     EXPECT_TRUE(unknown.warning);
     EXPECT_NE(unknown.description.find("it has no volume geometry"), std::string::npos) << unknown.description;
-    EXPECT_EQ(bare.positions[3], 10.0);
+    EXPECT_EQ(bare.positions, asRead);
+    EXPECT_EQ(bare.normals, asRead);
 }
 
 // Every damaged copy is built from one nibabel-written surface with a footer, and the reader must
